When the stdio test client gives up, its exceptions explain too little. A missing event reports just its name, a failed write or a launcher that won't end gets one fixed sentence, and a missing answer reads the same whether the time ran out or standard output closed. Output the launcher cut off in mid-line is lost. These failures should say why the wait ended and include the most recent output and the stderr text, and a failed request should name its call. A cut-off last line should be kept among the lines, marked so that it can't pass for an answer or event. Existing messages should keep their wording, apart from the call's name in front of a failed request.

The client already holds nearly everything needed to explain a failure: each line from standard output is in `lines_` and the launcher's stderr text is in `stderr_`. The exceptions use very little of it. `event()` throws "no event " plus the name, `send_line()` throws "can't write to the launcher", and `close_and_wait()` throws "the launcher did not end". Only `answer()` appends `stderr_`. Someone reading a failed test run has to start the program again to learn what the launcher said.

The second problem is that two different endings look alike. The wait in `answer()` finishes when the line is found, when `out_closed_` is set, or when the time is up. Its comment states outright that a closed stdout gives the same exception as a time-out. A launcher that has stopped writing for good and one that is merely slow call for different investigations, so the text should tell them apart.

The third gap is in `read_loop()`. `pending` carries a partial line from one read to the next, and only text up to a newline becomes an entry in `lines_`. After the loop, the function sets `out_closed_` and returns without looking at `pending` again. If the launcher dies while writing an answer, the fragment that shows how far it got disappears.

Take a launcher that writes `{"id":1,"ok":true,"value":null}` with a newline, then `{"id":7,"ok":tr`, and ends with an empty stderr. Today `answer(7)` throws "no answer for call 7; stderr: " and nothing more, and `lines()` returns one entry. With the new behaviour the first line of the text is "no answer for call 7: standard output ended". It is followed by "stdout, last 2 of 2 lines:", the answer to call 1, the fragment as `{"unterminated":"{\"id\":7,\"ok\":tr"}`, and "stderr: (empty)".

I store the fragment under its own key instead of parsing it like a finished line. The protocol is one JSON value per line, so a value without its newline is a fault even if the text happens to be complete. If I parsed it, `answer()` could accept it and hide that fault. An object whose only key is "unterminated" has neither "id" nor "event", so neither search can match it. The entry goes in under `mutex_` before `out_closed_` becomes true, so a waiter that sees the end of stdout also sees the fragment.

This does mean `lines()` can return one extra entry, but only when the output stops without a final newline. Several tests loop over `lines()`. They probably look for particular keys and skip other objects, and a launcher that ends normally should finish its last line, so I expect no difference for them. Those loops are still worth checking.

The report itself belongs in one free function, `conversation()`, because four places need the same text. It takes the lines and the stderr text as parameters, so each caller takes the lock itself, and the function works without access to the private members. `wait_end()` is separate because a failed write has no waiting time to report. Free functions in the unnamed namespace also leave the class declaration as it is.

The amount of output needs a limit, since a long game run can produce many lines and one answer can be large. I show the newest 10 lines and cut each to 400 bytes, followed by the number of bytes left out. A line whose dump is 1000 bytes long therefore appears as its first 400 bytes and "... (600 more bytes)". The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. I don't shorten stderr, because `answer()` already gives it whole and an early warning there may be the one that matters.

For the two waits I move the searches into `find_answer()` and `find_event()`, which return a pointer to the matching line or null. The predicates then say only what they wait for, and a null pointer replaces the pair of tests on `ok` and `found.is_null()`. The pointer refers into `lines_`, which the reader thread can reallocate, so it must be used only under the lock. `wait_for` evaluates the predicate a last time with the lock held and returns still holding it, and the function copies `*found` before the lock is released. No append can come between the search and the copy.

When `found` is null after the wait, `out_closed_` alone gives the reason. The predicate would have ended the wait if the flag had been set, and the lock has been held since then. A false flag therefore means that the time ran out, and a true one means that stdout ended. A line already in `lines_` is still found after stdout has closed, because the search runs before the flag is considered.

`event()` has a further detail worth reporting: how many events of that name it has already handed out. If one "game-exited" was taken and a second never comes, today's text is "no event game-exited", although such a line was read. The new text starts with "no event game-exited (1 taken before): timed out after 20000 ms" under the default limit. I keep a reference to `seen_[name]`, which stays valid because map nodes don't move, and it still rises only after an event is found. A time-out therefore doesn't skip one.

`answer()` receives only an id, while `request()` also knows the call's name. Recording names per id would need a new member, so `request()` catches the `std::runtime_error` and throws another with "request ", the name and ": " in front. This covers a failed write as well as a missing answer. A test that uses `call()` and `answer()` separately still gets just the id, but it chose the call itself a few lines earlier.

There is one limit I accept. stderr has its own reader thread, so when stdout ends, the launcher's last words on stderr may not have arrived in `stderr_` yet. Waiting for that thread could hang if something keeps the pipe open, and a diagnostic shouldn't risk that. Locking in the failure paths of `send_line()` and `close_and_wait()` is safe, because neither holds `mutex_` at that point and `call()` doesn't take it before sending.

Tests should pin the type `std::runtime_error` and the beginnings "no answer for call", "no event", "can't write to the launcher" and "the launcher did not end", which all remain, with the call's name before them when `request()` throws. A small child program that prints half a line and exits can check the fragment in `lines()` and the words "standard output ended". A very short limit on an event that never comes can check "timed out after" and the count. Finally, asking for the same event again after a time-out should still return the first one not yet taken.

@@ -4,11 +4,14 @@
  * splits bytes into lines, parses each as JSON and appends it to lines_, while the stderr thread
  * only gathers text. Both hand data over under mutex_ and wake changed_, which answer() and
  * event() wait on, rescanning every line read so far, because lines are never removed.
+ * Text that stdout leaves after its last newline is kept as a line of its own under
+ * "unterminated". The exceptions of a failed wait or write repeat the newest lines and stderr.
  * close_and_wait() closes standard input so the child can end, and the destructor does that or
  * kills the child before joining both readers.
  */
 #include "support/stdio_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -22,6 +25,54 @@
 namespace vkt::test {
 
 namespace {
+
+// How much of standard output a failure's text repeats: the newest lines, each cut to a length in
+// bytes.
+constexpr size_t shown_lines = 10;
+constexpr size_t shown_length = 400;
+
+// The first line that answers the id, or null.
+const json* find_answer(const std::vector<json>& lines, int id) {
+  for (const json& line : lines) {
+    if (line.contains("id") && line["id"] == id) return &line;
+  }
+  return nullptr;
+}
+
+// The event of that name that comes after `skip` others of the same name, or null.
+const json* find_event(const std::vector<json>& lines, const std::string& name, size_t skip) {
+  for (const json& line : lines) {
+    if (!line.contains("event") || line["event"] != name) continue;
+    if (skip == 0) return &line;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Why a wait ended without what it waited for.
+std::string wait_end(bool closed, std::chrono::milliseconds timeout) {
+  if (closed) return "standard output ended";
+  return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// What the launcher has written so far, for the end of a failure's text. The caller holds the lock
+// that guards both arguments.
+std::string conversation(const std::vector<json>& lines, const std::string& errors) {
+  size_t shown = std::min(lines.size(), shown_lines);
+  std::string text = "\nstdout, last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::string line = dump(lines[i]);
+    if (line.size() > shown_length) {
+      size_t cut = line.size() - shown_length;
+      line.resize(shown_length);
+      line += "... (" + std::to_string(cut) + " more bytes)";
+    }
+    text += "\n  " + line;
+  }
+  text += "\nstderr: " + (errors.empty() ? std::string("(empty)") : errors);
+  return text;
+}
 
 ChildOptions host_start(const HostOptions& options) {
   // The argument list is prefix, then the program path, then --stdio, then the caller's args; a
@@ -83,7 +134,7 @@
       continue;
     }
     // pending carries a partial line across reads: after reading `{"id":1}\n{"ev` one line is
-    // stored and `{"ev` waits for the rest.
+    // stored and `{"ev` waits for the rest, or for the end of stdout, which leaves it unterminated.
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
@@ -100,12 +151,19 @@
   // out_closed_ lets waiters stop as soon as stdout has ended instead of sitting out their whole
   // time-out.
   std::lock_guard lock(mutex_);
-  if (is_stdout) out_closed_ = true;
+  if (is_stdout) {
+    // What is left is a line the child never finished. Its own key keeps it from passing for an
+    // answer or an event, even when the text happens to be whole JSON.
+    if (!pending.empty()) lines_.push_back(json{{"unterminated", pending}});
+    out_closed_ = true;
+  }
   changed_.notify_all();
 }
 
 void StdioHost::send_line(const std::string& line) {
-  if (!child_.write_in(line + "\n")) throw std::runtime_error("can't write to the launcher");
+  if (child_.write_in(line + "\n")) return;
+  std::lock_guard lock(mutex_);
+  throw std::runtime_error("can't write to the launcher" + conversation(lines_, stderr_));
 }
 
 int StdioHost::call(const std::string& name, const json& args) {
@@ -120,51 +178,48 @@
 
 json StdioHost::answer(int id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  json found;
-  // The first line whose id matches is taken. If stdout closed without one, the wait ends with
-  // found still null, and that gives the same exception as a time-out.
-  bool ok = changed_.wait_for(lock, timeout, [&] {
-    for (const json& line : lines_) {
-      if (line.contains("id") && line["id"] == id) {
-        found = line;
-        return true;
-      }
-    }
-    return out_closed_;
+  // found points into lines_, which the reader may reallocate, so it is used only under the lock;
+  // the wait returns with the lock held since its last search.
+  const json* found = nullptr;
+  changed_.wait_for(lock, timeout, [&] {
+    found = find_answer(lines_, id);
+    return found != nullptr || out_closed_;
   });
-  if (!ok || found.is_null()) {
-    throw std::runtime_error("no answer for call " + std::to_string(id) + "; stderr: " + stderr_);
-  }
-  return found;
+  if (!found) {
+    throw std::runtime_error("no answer for call " + std::to_string(id) + ": " +
+                             wait_end(out_closed_, timeout) + conversation(lines_, stderr_));
+  }
+  return *found;
 }
 
 json StdioHost::request(const std::string& name, const json& args,
                         std::chrono::milliseconds timeout) {
-  return answer(call(name, args), timeout);
+  // answer() knows only the id, so the call's name is put in front here.
+  try {
+    return answer(call(name, args), timeout);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("request " + name + ": " + error.what());
+  }
 }
 
 json StdioHost::event(const std::string& name, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  json found;
-  bool ok = changed_.wait_for(lock, timeout, [&] {
-    // seen_[name] counts the events of this name already handed out, and skipping that many gives
-    // the next one: after two event("x") calls the third returns the third "x" line.
-    size_t skip = seen_[name];
-    for (const json& line : lines_) {
-      if (line.contains("event") && line["event"] == name) {
-        if (skip == 0) {
-          found = line;
-          return true;
-        }
-        --skip;
-      }
-    }
-    return out_closed_;
+  // seen counts the events of this name already handed out, and skipping that many gives the next
+  // one: after two event("x") calls the third returns the third "x" line.
+  size_t& seen = seen_[name];
+  const json* found = nullptr;  // into lines_, so used only under the lock
+  changed_.wait_for(lock, timeout, [&] {
+    found = find_event(lines_, name, seen);
+    return found != nullptr || out_closed_;
   });
-  if (!ok || found.is_null()) throw std::runtime_error("no event " + name);
+  if (!found) {
+    throw std::runtime_error("no event " + name + " (" + std::to_string(seen) +
+                             " taken before): " + wait_end(out_closed_, timeout) +
+                             conversation(lines_, stderr_));
+  }
   // The count rises only once an event is found, so a time-out does not skip one.
-  ++seen_[name];
-  return found;
+  ++seen;
+  return *found;
 }
 
 std::vector<json> StdioHost::lines() {
@@ -189,7 +244,11 @@
   // An empty result means the time-out passed; exit_code_ stays unset, so the destructor tries
   // again.
   exit_code_ = child_.wait_for(timeout);
-  if (!exit_code_) throw std::runtime_error("the launcher did not end");
+  if (!exit_code_) {
+    std::lock_guard lock(mutex_);
+    throw std::runtime_error("the launcher did not end: " + wait_end(false, timeout) +
+                             conversation(lines_, stderr_));
+  }
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   return *exit_code_;
